The list editing test in tst_lists.cpp only ever starts from a document with a single numbered list, so nothing checks that our lists match Qt's when a document holds two. Run each edit also on neighbouring lists, a list nested in another and lists whose items alternate. Add edits for typing over items, joining a list to its surrounding paragraphs, copy or cut and paste, regrouping and restyling. List style should be compared too. Undoing everything must restore the starting lists, and redoing everything must restore the edited ones.

The present `fill` writes "before", six items and "after", and it calls `createList` once. Every later item comes from a plain `insertBlock()`, which continues the same list. So whatever an edit does, it starts from one unbroken run of items in one list at indent 1.

That is the easiest shape for our lists. The documents' own `TextList` exists because Qt marks a list's items for relayout one by one, while ours marks their span in one step. When the items are adjacent, the span and the items cover the same text. They differ only when a foreign block sits between two items, and no starting document has such a block.

A second list changes what an edit can do. One deletion can shorten two lists at once or empty one of them completely, and undo then has to recreate that list. With a single list, no deletion can do the first, and among the present edits only "Delete the whole list" does the second.

I could write a separate test with its own document and its own edits. That would duplicate the loop that edits, undoes and redoes both panes, and the existing edits would still never run on two lists. Instead I vary only list membership. A layout is six letters, one per item, and the texts stay the same. The block numbers and offsets passed to `placeCaret` therefore remain valid everywhere, and the literal text expected after undo stays as it is.

The layouts are "AAAAAA", "AAABBB", "AABBAA" and "ABABAB". List A gets indent 1 and list B gets indent 2, so "AABBAA" is a real nested list in the middle of its parent. `fill` now inserts each item with an empty `QTextBlockFormat` and then either creates the list for its letter or adds the block to the list already created. Inheriting the previous block's format would put an item into the wrong list first.

Take block 5, "item 5". Today `describe` gives "item 5 | list 0 item 4 of 6 indent 1". In the "AABBAA" layout the new lines give "item 5 | list 0 item 2 of 4 indent 1 style -4", because the two nested items belong to list 1. The outer list still runs from block 1 to block 6, yet it holds only four items.

A mistake in `fill` could build the same document for every layout, and the comparison with Qt would still succeed because both panes are filled the same way. I guard against that by turning each filled document into letters and comparing them with the layout, for example "-ABABAB-" for the alternating one. The dashes stand for the paragraphs before and after the items.

`describe` leaves out the list style, so a style lost in undo would go unnoticed. I add the style as its numeric enum value. A restyled first list shows "style -8" for upper Roman where it showed "style -4" for decimal, and undo must bring -4 back. Without the style, both states would give identical lines.

The new edits target what two lists make possible. Typing over a selection from block 2 to block 5 crosses list borders in every layout with two lists. Deleting the paragraph breaks at both ends joins the lists to their neighbours. `createList` over blocks 2 to 5 takes both items of list B in "AABBAA", so that list becomes empty. `add`, `remove` and `setFormat` exercise the list object directly, which no key press does reliably.

The paste edits need some care. Copying goes through the pane's clipboard code, and the two documents may have different default fonts, so the copied data need not be identical byte for byte. The test compares only texts, lists and reported changes, which do not depend on the font. Both panes run the same paste code, so I expect the same blocks. I do not assert how pasted items are grouped, only that both panes group them alike.

The cut edit depends on block numbers after the cut. Blocks 2 and 3 disappear when the selection ends at the start of block 4, so six of the eight blocks remain and "after" becomes block 5. Its text is five characters long, so offset 5 places the caret at its end.

The reported changes should still agree for separated items. As far as I know, Qt merges the ranges marked within one edit block into a single covering range. Marking items one by one therefore ends in the same range as marking the span from first to last. If ours ever marked only part of that span, the alternating layout would show it in the `contentsChange` comparison.

One silent failure remains possible. If our document began to create plain Qt lists, for instance when undo recreates an emptied list, the test would compare Qt with itself and pass. So at every stage I also require each list in our pane to be a `documents::TextList`. That is what the document's `createObject` override is evidently for.

Finally, the stages need fixed points. Today the state after complete undo is compared with a literal text, and the lists only with the other pane. I record the description before the edit and after it, and I require the first after the last undo and the second after the last redo. The literal text check stays beside them. Data rows are now named by layout and edit together, which matters to anyone who runs a single row by name.

@@ -1,6 +1,7 @@
 // Numbered lists in a pane: the panes' own lists keep Qt's numbering and tell the view
-// what changed exactly as Qt's lists do, through typing, deleting, undo and redo; long
-// lists stay one list through a paste and a copy pass.
+// what changed exactly as Qt's lists do, alone, side by side or inside one another, through
+// typing, deleting, pasting, regrouping, undo and redo; long lists stay one list through a
+// paste and a copy pass.
 
 #include "common/uitesthelpers.h"
 #include "documents/richclipboard.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Every block with its list, its item number and the list's length; lists are named by
-// their order of appearance.
+// Every block with its list, its item number and the list's length, indent and style;
+// lists are named by their order of appearance.
 QStringList describe(const QTextDocument &document) {
     QStringList lines;
     QList<const QTextList *> lists;
@@ -39,10 +40,11 @@
         if (const QTextList *list = b.textList()) {
             if (!lists.contains(list))
                 lists.append(list);
-            line += u" | list %1 item %2 of %3 indent %4"_s.arg(lists.indexOf(list))
+            line += u" | list %1 item %2 of %3 indent %4 style %5"_s.arg(lists.indexOf(list))
                         .arg(list->itemNumber(b))
                         .arg(list->count())
-                        .arg(list->format().indent());
+                        .arg(list->format().indent())
+                        .arg(int(list->format().style()));
         }
         lines << line;
     }
@@ -65,17 +67,59 @@
     return true;
 }
 
-// "before", six numbered items, "after".
-void fill(QTextDocument *document) {
+// Every list of the document is one of ours, also those that undo and redo made anew.
+bool onlyOwnLists(const QTextDocument &document) {
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QTextList *list = b.textList();
+        if (list && !qobject_cast<const documents::TextList *>(list))
+            return false;
+    }
+    return true;
+}
+
+// A letter for each block: its list, named by order of appearance, or '-' for none.
+QString listLetters(const QTextDocument &document) {
+    QString letters;
+    QList<const QTextList *> lists;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QTextList *list = b.textList();
+        if (list && !lists.contains(list))
+            lists.append(list);
+        letters += list ? QChar(u'A' + int(lists.indexOf(list))) : QChar(u'-');
+    }
+    return letters;
+}
+
+// The list of each of the six items, a letter for a list. The texts are the same in every
+// layout, so every edit below fits all of them.
+struct Layout {
+    const char *name;
+    const char *lists;
+};
+
+const Layout kLayouts[] = {
+    {"one list", "AAAAAA"},
+    {"one list after another", "AAABBB"},
+    {"a list inside a list", "AABBAA"},
+    {"two lists taking turns", "ABABAB"},
+};
+
+// "before", six numbered items in the layout's lists, "after". List A has indent 1, B 2.
+void fill(QTextDocument *document, const Layout &layout) {
     QTextCursor c(document);
     c.insertText(u"before"_s);
-    c.insertBlock();
-    QTextListFormat format;
-    format.setStyle(QTextListFormat::ListDecimal);
-    c.createList(format);
+    QHash<char, QTextList *> lists;
     for (int i = 1; i <= 6; ++i) {
-        if (i > 1)
-            c.insertBlock();
+        c.insertBlock(QTextBlockFormat());
+        const char letter = layout.lists[i - 1];
+        if (QTextList *list = lists.value(letter)) {
+            list->add(c.block());
+        } else {
+            QTextListFormat format;
+            format.setStyle(QTextListFormat::ListDecimal);
+            format.setIndent(letter - 'A' + 1);
+            lists.insert(letter, c.createList(format));
+        }
         c.insertText(u"item %1"_s.arg(i));
     }
     c.insertBlock(QTextBlockFormat());
@@ -131,10 +175,36 @@
          placeCaret(p, 2, 3, 5, 2);
          key(p, Qt::Key_Delete);
      }},
+    {"Type over parts of several items",
+     [](QTextEdit *p) {
+         placeCaret(p, 2, 2, 5, 3);
+         QTest::keyClicks(p, "over");
+     }},
+    {"Delete the breaks after and before the items",
+     [](QTextEdit *p) {
+         placeCaret(p, 6, 6);
+         key(p, Qt::Key_Delete);
+         placeCaret(p, 0, 6);
+         key(p, Qt::Key_Delete);
+     }},
     {"Delete the whole list",
      [](QTextEdit *p) {
          placeCaret(p, 0, 6, 7, 0);
          key(p, Qt::Key_Delete);
+     }},
+    {"Paste copied items inside an item",
+     [](QTextEdit *p) {
+         placeCaret(p, 2, 0, 4, 6);
+         p->copy();
+         placeCaret(p, 5, 3);
+         p->paste();
+     }},
+    {"Cut two items and paste them after the last paragraph",
+     [](QTextEdit *p) {
+         placeCaret(p, 2, 0, 4, 0);
+         p->cut();
+         placeCaret(p, 5, 5);
+         p->paste();
      }},
     {"Tab indents an item into a list of its own",
      [](QTextEdit *p) {
@@ -142,6 +212,32 @@
          key(p, Qt::Key_Tab);
          placeCaret(p, 1, 0);
          key(p, Qt::Key_Tab);
+     }},
+    {"Make a new list of the middle items",
+     [](QTextEdit *p) {
+         placeCaret(p, 2, 0, 5, 0);
+         p->textCursor().createList(QTextListFormat::ListDisc);
+     }},
+    {"Put the last item into the first item's list",
+     [](QTextEdit *p) {
+         const QTextDocument *d = p->document();
+         d->findBlockByNumber(1).textList()->add(d->findBlockByNumber(6));
+     }},
+    {"Take two items out of their lists",
+     [](QTextEdit *p) {
+         for (int number : {1, 4}) {
+             const QTextBlock block = p->document()->findBlockByNumber(number);
+             block.textList()->remove(block);
+         }
+     }},
+    {"Restyle the first list, then delete two items",
+     [](QTextEdit *p) {
+         QTextList *list = p->document()->findBlockByNumber(1).textList();
+         QTextListFormat format = list->format();
+         format.setStyle(QTextListFormat::ListUpperRoman);
+         list->setFormat(format);
+         placeCaret(p, 1, 0, 3, 0);
+         key(p, Qt::Key_Delete);
      }},
     {"Enter in the middle, then at the start",
      [](QTextEdit *p) {
@@ -166,16 +262,21 @@
 };
 
 void TestLists::editingKeepsQtNumbering_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(std::size(kEdits)); ++i)
-        QTest::newRow(kEdits[i].name) << i;
-}
-
-// The same keys in a pane of ours and in one with Qt's own lists: the same blocks, items
-// and numbers, and the same changes reported to the view, after the edit, after undoing
-// it step by step and after redoing it.
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("edit");
+    for (int l = 0; l < int(std::size(kLayouts)); ++l) {
+        for (int e = 0; e < int(std::size(kEdits)); ++e)
+            QTest::addRow("%s: %s", kLayouts[l].name, kEdits[e].name) << l << e;
+    }
+}
+
+// The same edit in a pane of ours and in one with Qt's own lists, for every layout of the
+// lists: the same blocks, items and numbers, and the same changes reported to the view,
+// after the edit, after undoing it step by step and after redoing it. Undoing it all gives
+// the first lists back, redoing it all the edited ones.
 void TestLists::editingKeepsQtNumbering() {
-    QFETCH(int, index);
+    QFETCH(int, layout);
+    QFETCH(int, edit);
     ui::Pane ours(u"RichEdit1"_s);
     ui::Pane qts(u"Reference"_s);
     ours.setDocument(ui::newPaneDocument(&ours));
@@ -186,7 +287,9 @@
     for (ui::Pane *pane : {&ours, &qts}) {
         pane->resize(300, 400);
         pane->show();
-        fill(pane->document());
+        fill(pane->document(), kLayouts[layout]);
+        QCOMPARE(listLetters(*pane->document()),
+                 u"-%1-"_s.arg(QLatin1String(kLayouts[layout].lists)));
         connect(pane->document(), &QTextDocument::contentsChange, this,
                 [&changes, side](int from, int removed, int added) {
                     changes[side].append({from, removed, added});
@@ -194,17 +297,20 @@
         ++side;
     }
     QVERIFY(QTest::qWaitForWindowExposed(&ours));
+    const QStringList start = describe(*ours.document());
     auto check = [&](const char *stage) {
         QCOMPARE(describe(*ours.document()), describe(*qts.document()));
         QVERIFY2(numberedInOrder(*ours.document()), stage);
+        QVERIFY2(onlyOwnLists(*ours.document()), stage);
         QCOMPARE(changes[0], changes[1]);
     };
 
     for (ui::Pane *pane : {&ours, &qts})
-        kEdits[index].edit(pane);
+        kEdits[edit].edit(pane);
     check("edited");
     if (QTest::currentTestFailed())
         return;
+    const QStringList edited = describe(*ours.document());
     while (ours.document()->isUndoAvailable()) {
         key(&ours, Qt::Key_Z, Qt::ControlModifier);
         key(&qts, Qt::Key_Z, Qt::ControlModifier);
@@ -215,6 +321,7 @@
     QVERIFY(!qts.document()->isUndoAvailable());
     QCOMPARE(ours.toPlainText(),
              u"before\nitem 1\nitem 2\nitem 3\nitem 4\nitem 5\nitem 6\nafter"_s);
+    QCOMPARE(describe(*ours.document()), start);
     while (ours.document()->isRedoAvailable()) {
         ours.redo();
         qts.redo();
@@ -223,6 +330,7 @@
             return;
     }
     QVERIFY(!qts.document()->isRedoAvailable());
+    QCOMPARE(describe(*ours.document()), edited);
 }
 
 namespace {
